The graphic equaliser does not cope with broken samples. One NaN or infinite sample in its input spreads through the recursive band filters to the rest of the chunk, and it can stay in their memory and spoil later blocks after the input has recovered. Very large finite samples can cause the same failure by overflowing inside a filter or in the sum of the bands.

The equaliser should write only finite samples to the channels it processes, and should recover on its own once the input is sane again. Ordinary audio must sound exactly as it does today, and the audio thread must still not allocate.

In processChunk, each running band copies the input channel into bandBuffer and runs its low-pass and then its high-pass over the copy. It then adds the result to sumBuffer with a gain ramp. Nothing on that path looks at the sample values. Whatever arrives in channels[c] goes straight into the filters, and whatever they produce goes back to the caller.

That matters because these are recursive filters. Each output sample feeds the filter's state, and the state feeds the following outputs. A NaN at one position therefore makes every later output of that filter in the chunk non-finite. As every band contributes to the same sum, one poisoned band is enough to ruin the whole output channel.

Take a chunk of 512 samples with a NaN at index 100. Under the present lines a band's filter gives a NaN at index 100 and at every index up to 511, so the summed channel is unusable from there on. With the new lines the sample at index 100 reaches the filters as 0, all 512 outputs of an otherwise ordinary signal are finite, and samples 0 to 99 are the same as before.

The damage can outlive the chunk, since the state carries over. There is a snapToZero call after each process call, but it exists to flush very small values. Whether it also happens to clear a NaN depends on how the library writes that comparison on a given platform, and an infinite value is certainly not small. I do not want recovery to rest on that side effect.

The first part of the solution is to clean the input where processInternal collects the channel pointers for a chunk. Each NaN or infinite sample becomes 0 there, before any band reads it. Doing this once per channel is much cheaper than doing it on every band's copy. Writing into the caller's buffer does no harm, because processChunk overwrites those same samples with the sum anyway.

I considered holding the previous good sample instead of writing 0. That would hide an isolated bad sample slightly better, but a long run of bad samples would turn into a constant offset, and the code would need a remembered value per channel across chunks. Zero needs no memory and is a sensible reading of a sample that carries no information.

Clean input is not sufficient, though. A finite sample can be so large that the arithmetic inside a filter overflows. Consider a steady run of 3.0e38 into a low-pass whose cutoff is far below the sample rate. Its output climbs towards 3.0e38, while the feedback coefficient is close to 2 in size, so the feedback term heads for about 6.0e38. The largest float is about 3.4e38, so the state becomes infinite although no input sample was.

Clamping the input to some fixed ceiling would be another way to prevent this. However, any ceiling I pick alters finite samples that pass through correctly today, and the safe value would depend on Q and on the cutoff. I prefer to leave finite samples alone and react only when a filter has really failed.

So the process and snapToZero pair moves into a small helper that also checks the result. It needs to look only at the last sample of the chunk. In a second-order section a non-finite output or state value never turns finite again by itself within the run, because an infinite term either stays infinite or meets another one and becomes NaN. If the last output is finite, the earlier ones are too. That makes the check a single comparison per filter, which is important with many bands.

One case slips past that check for a moment: the state may overflow while the very last output is computed, so that the output still looks fine. The next chunk then ends in a non-finite sample and the filter is caught there, one chunk later. Its output in that chunk is silenced before it reaches the sum, so the caller never receives the bad values. The helper needs at least one sample. The loop that cuts the chunks probably guarantees this already, and its condition still has to be checked.

When a filter fails, the helper resets it and silences its whole chunk. Keeping the finite samples before the failure would gain little, as they are the part of the signal that was growing towards the overflow. If the low-pass fails, the high-pass still runs, on silence, so its state moves on normally. Other bands and the other channel are untouched. The reset must not allocate on the audio thread. prepareToProcess already resets every filter once its coefficients are in place, which sizes the state memory, so a later reset at the same order only writes zeros. I extend the comment there to say that this now matters twice.

The last gap is the sum. Each band can be finite while the gain ramp or the addition overflows: a band sample of 1.0e38 with a gain of 10 would be 1.0e39, which a float stores as infinity. No filter state is involved, so nothing needs resetting. Clearing such samples in the channel right after the sum is copied back is enough, and the result is finite whatever the bands did.

For ordinary audio the results stay identical. The filters run in the same order on the same copy, the ramp call is the same, and neither cleaning pass touches a finite sample. I know that tests read didBandRun and getCurrentBandGain for muted and ramping bands, and neither the ran flag nor the smoothers are affected. A band whose filter was reset still counts as having run. The checks depend on std::isfinite being honoured, so the build must not use a finite-math option, which I still have to confirm. The base class also applies a dry/wet mix of its own, and a bad dry sample may probably still pass there. That lies outside this processor's bands.

Tests should pin down four things. A block with one NaN and one infinite sample must come out finite throughout. An ordinary block after it must be finite as well, and must settle to the output of an equaliser that never saw the bad samples. A block of 3.0e38 samples must come out finite, and ordinary audio after it must recover. Finally, normal input should match the present output sample for sample, in mono and in stereo.

@@ -6,6 +6,9 @@
  * prepareToProcess has to run first, because it supplies the sample rate, the ramp length, the
  * scratch buffers and the first installed table; until then processInternal leaves the audio as it
  * came.
+ * NaN and infinite samples are kept out of the filters, whose memory would hold on to them: the
+ * input is cleaned before the bands read it, a filter that overflows on very large input is reset,
+ * and the sum is cleaned once it is back in the block.
  */
 #include "effects/processors/eq/GraphicEQProcessor.h"
 
@@ -20,6 +23,38 @@
     // 1/sqrt(2), the Q at which a second-order low-pass or high-pass is 3 dB down at its cutoff
     // and has no resonant peak.
     constexpr float butterworthQ = 0.70710677f;
+
+    // Sets each NaN or infinite sample to 0. Finite samples stay as they are, however large.
+    void silenceNonFinite (float* data, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (data[i]))
+                data[i] = 0.0f;
+    }
+
+    // Runs one filter over n samples in place; n must be at least 1.
+    //
+    // Finite input can still overflow inside the filter when it is close to the largest float. The
+    // filter is then reset, so that it works again from the next chunk, and its output for this
+    // chunk is silenced.
+    void runFilter (juce::dsp::IIR::Filter<float>& filter, float* data, int n) noexcept
+    {
+        // The JUCE IIR filter handles one channel, hence a block with a single channel.
+        juce::dsp::AudioBlock<float> block (&data, 1, (size_t) n);
+        const juce::dsp::ProcessContextReplacing<float> context (block);
+
+        filter.process (context);
+        filter.snapToZero();
+
+        // Each output feeds the ones after it, so a NaN or an infinity never leaves the filter
+        // again within the run: if the last sample is finite, all the earlier ones are too.
+        if (std::isfinite (data[n - 1]))
+            return;
+
+        // No allocation here: prepareToProcess has already sized the state memory.
+        filter.reset();
+        juce::FloatVectorOperations::clear (data, n);
+    }
 
     // The leading band index keeps the strings distinct even when two low bands truncate to the
     // same whole number of hertz, which can happen with a large band count.
@@ -188,7 +223,9 @@
     installPendingCoefficients();
 
     // The reset comes after the coefficients are in place: a JUCE IIR filter sizes its state
-    // memory from their order, so doing it here keeps that allocation out of the first block.
+    // memory from their order, so doing it here keeps that allocation out of the first block. It
+    // also lets runFilter reset an overflowed filter on the audio thread, where the order is
+    // unchanged and the reset only writes zeros.
     for (auto& band : bands)
         for (auto* filters : { &band.lowPass, &band.highPass })
             for (auto& f : *filters)
@@ -235,7 +272,13 @@
         const auto n = juce::jmin (capacity, buffer.getNumSamples() - start);
 
         for (int c = 0; c < channels; ++c)
+        {
             pointers[(size_t) c] = buffer.getWritePointer (c, start);
+
+            // Cleaned once here rather than in every band's copy. Changing the block in place is
+            // harmless, because processChunk overwrites these samples with the sum.
+            silenceNonFinite (pointers[(size_t) c], n);
+        }
 
         processChunk (pointers.data(), channels, n);
     }
@@ -272,24 +315,15 @@
 
         for (int c = 0; c < numChannels; ++c)
         {
-            // The JUCE IIR filter handles one channel, hence a single-channel block for each side.
             auto* data = bandBuffer.getWritePointer (c);
             juce::FloatVectorOperations::copy (data, channels[c], n);
 
-            juce::dsp::AudioBlock<float> block (&data, 1, (size_t) n);
-            const juce::dsp::ProcessContextReplacing<float> context (block);
-
+            // If the low-pass overflows, the high-pass gets silence and its state moves on as usual.
             if (band.hasLowPass)
-            {
-                band.lowPass[(size_t) c].process (context);
-                band.lowPass[(size_t) c].snapToZero();
-            }
+                runFilter (band.lowPass[(size_t) c], data, n);
 
             if (band.hasHighPass)
-            {
-                band.highPass[(size_t) c].process (context);
-                band.highPass[(size_t) c].snapToZero();
-            }
+                runFilter (band.highPass[(size_t) c], data, n);
 
             sumBuffer.addFromWithRamp (c, 0, data, n, g0, g1);
         }
@@ -298,7 +332,13 @@
     // Written back only now, because the bands above all read their input from these same
     // channels.
     for (int c = 0; c < numChannels; ++c)
+    {
         juce::FloatVectorOperations::copy (channels[c], sumBuffer.getReadPointer (c), n);
+
+        // Every band is finite by itself, but its gain or the addition can still overflow. No
+        // filter has seen these values, so there is nothing to reset.
+        silenceNonFinite (channels[c], n);
+    }
 }
 
 juce::Component* GraphicEQProcessor::createProcessorUI()
